When one of the bfnolk exchange tests fails, it often does not say why. A wrong exit status is reported without the command or what bfnolk printed, and several searches for missing text report only a position number. If the faulty input file cannot be written, the test goes on regardless. After a command that was meant to succeed has failed, the following steps still run and bury the first error. Failures should show the command, its output or the text searched, and the tests should stop at a broken preparation step. What the tests require of bfnolk must stay the same.

The exchange tests check the right things, but several of them report a failure badly. `EXPECT_EQ(run.status, 1)` after the faulty import prints two numbers and drops `run.out`, which is where bfnolk explains itself. The usage checks and the refused SIE import are worse off, because they compare `Run(...).status` on a temporary and the output is gone by the time anyone reads the failure.

The text searches have a similar gap. `EXPECT_NE(Bytes(...).find(...), std::string::npos)` fails by printing the same huge number for both sides. Suppose `ver.bfr` is written with `\n` where the check expects `\r\n`. With the present lines I see `18446744073709551615` on a 64-bit build and nothing of the file. What I want to see is the expected fragment and the real contents, with the line endings visible.

The third gap is preparation. `std::fopen` for `fel.bfr` is used unchecked, so if it returns null, `std::fputs` gets a null stream, which is undefined behaviour and probably a crash. The results of `std::fputs` and `std::fclose` are ignored too. That matters because a string this short normally sits in the stream's buffer, and a full disk may only show up at `std::fclose`. The import would then read an empty or truncated file, and the test would blame bfnolk for it.

The fourth gap is less obvious. `Ok` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so the calling test carries on. If `init` fails in `SetUp`, the loop still runs `new`, both `account add` commands and `ver add`, and each of them probably adds its own error. It also misleads in the SIE test: if the import with `--new` fails, the following `ver list` and `account show 2440` look at the bookkeeping that was already open, whose data can satisfy the same checks.

For that last gap I wrap the `Ok` calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this leaves the loop at the first failed command, and googletest does not run a test body after a fatal failure in `SetUp`. Making `Ok` throw or return a result would be the alternative, but it belongs to the shared `BfnolkFolder` fixture and its behaviour should not shift for the sake of these tests. The macro already does the job at the call site.

For exit statuses I add a small fixture member, `Exits`, which runs a command, expects a given status and prints the arguments and the output on a mismatch, in the same form that `Ok` uses. It returns the `ProgramRun`, so the faulty import can still search its output. If `import plan x.bfr` ever exits with 0 instead of 2, the present check shows only its own expression, 0 and 2, while the new one adds whatever bfnolk printed. The expectation inside it is non-fatal, as the present ones are, so the second usage check still runs when the first one fails.

For searches I add `Contains`, which returns an `AssertionResult`. Streaming the text after each `EXPECT_NE` would work, and the `shown` and `listed` checks already do that, so I leave those two alone. For the remaining searches it would mean naming each temporary first, and raw output would hide the difference between `\n` and `\r\n`. `Contains` passes both strings through `PrintToString`, which escapes control characters. In the `ver.bfr` example, the message then shows the fragment ending in `\r\n` next to contents ending in `\n`. An empty or missing file appears as `""`, since `Bytes` returns an empty string for a file that it cannot open.

In the faulty-file test, a null `f` has to stop the test, so that check is fatal and adds `std::strerror(errno)`. The `std::fputs` check is non-fatal so that the stream is still closed, and the `std::fclose` check is fatal because the import makes no sense with a broken file. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` directly because the test itself uses `std::FILE`.

I do not want to tighten what the tests demand of bfnolk. The expected statuses stay 1 for the faulty file and the refused SIE import and 2 for usage errors, and the searched fragments stay as they are. The `account show` calls keep plain `Run`, because nothing here checks their exit status today and I would only be assuming that it is 0. The extra requirements concern writing the input file, and a passing run should remain a passing run.

@@ -2,6 +2,9 @@
 // with its closing balances, a faulty file refused whole, and the usage.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "BfnolkFolder.h"
@@ -19,7 +22,19 @@
           "account add 1930 --name Bank --sign + --opening 1000.00",
           "account add 2440 --name Skulder --sign - --opening -1250.50",
           "ver add --date 2026-01-05 --text Avgift 1930:+:100.00 2440:-:100.00"})
-      Ok(kNow + command);
+      ASSERT_NO_FATAL_FAILURE(Ok(kNow + command));
+  }
+  // One run that must end with this exit status; a failure prints the command and its output.
+  ProgramRun Exits(int status, const std::string& args) const {
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.out;
+    return run;
+  }
+  // Whether text contains part; a failure prints both, with line endings escaped.
+  static ::testing::AssertionResult Contains(const std::string& part, const std::string& text) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in\n"
+                                         << ::testing::PrintToString(text);
   }
   // A fixed run time, so the exported header line is known and the byte-for-byte comparison below
   // can hold.
@@ -27,7 +42,7 @@
 };
 
 TEST_F(BfnolkExchange, APlanMovesToANewBookkeepingWithItsClosingBalances) {
-  Ok(kNow + "export plan '" + root_ + "/plan.bfr'");
+  ASSERT_NO_FATAL_FAILURE(Ok(kNow + "export plan '" + root_ + "/plan.bfr'"));
   // The last column is the closing balance. 1930 opens at 1000.00 and gains the + posting of
   // 100.00, giving 1100.00. 2440 opens at -1250.50 and the - posting gives -1350.50.
   EXPECT_EQ(Bytes(root_ + "/plan.bfr"),
@@ -38,13 +53,13 @@
             "1930,Bank,+,,1000.00,0.00,1100.00\r\n"
             "2440,Skulder,-,,-1250.50,0.00,-1350.50\r\n");
   // Without kNow the header time is unknown, so only a fragment of the file is searched.
-  Ok("export ver '" + root_ + "/ver.bfr'");
-  EXPECT_NE(Bytes(root_ + "/ver.bfr").find("*ver,1,2026-01-05,Avgift,2\r\n*nr,  1,1930,+,100.00\r\n"),
-            std::string::npos);
-  Ok("new --name Nästa --from 2027-01-01 --to 2027-12-31");
+  ASSERT_NO_FATAL_FAILURE(Ok("export ver '" + root_ + "/ver.bfr'"));
+  EXPECT_TRUE(Contains("*ver,1,2026-01-05,Avgift,2\r\n*nr,  1,1930,+,100.00\r\n",
+                       Bytes(root_ + "/ver.bfr")));
+  ASSERT_NO_FATAL_FAILURE(Ok("new --name Nästa --from 2027-01-01 --to 2027-12-31"));
   // The file's closing column becomes the new opening balance, so 2440 begins the next year at
   // -1350.50.
-  Ok("import plan '" + root_ + "/plan.bfr' --balance closing");
+  ASSERT_NO_FATAL_FAILURE(Ok("import plan '" + root_ + "/plan.bfr' --balance closing"));
   const ProgramRun shown = Run("account show 2440 --json");
   EXPECT_NE(shown.out.find("\"ingaende\":-1350.50"), std::string::npos) << shown.out;
   Verified("after the import");
@@ -53,32 +68,32 @@
 TEST_F(BfnolkExchange, AFaultyFileChangesNothing) {
   const std::string file = root_ + "/fel.bfr";
   std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << file << ": " << std::strerror(errno);
   // The first row is valid, and the second has a non-numeric account number.
-  std::fputs("1930,Bank,+,,5.00,0,0\n19x0,Fel,+,,1,0,0\n", f);
-  std::fclose(f);
-  const ProgramRun run = Run("import plan '" + file + "' --balance opening");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("rad 2 (kontonummer)"), std::string::npos) << run.out;
+  EXPECT_GE(std::fputs("1930,Bank,+,,5.00,0,0\n19x0,Fel,+,,1,0,0\n", f), 0) << file;
+  ASSERT_EQ(std::fclose(f), 0) << file << ": " << std::strerror(errno);
+  const ProgramRun run = Exits(1, "import plan '" + file + "' --balance opening");
+  EXPECT_TRUE(Contains("rad 2 (kontonummer)", run.out));
   // The 5.00 from the valid first row was not taken, so 1930 still shows its opening 1000.00 from
   // SetUp.
-  EXPECT_NE(Run("account show 1930 --json").out.find("\"ingaende\":1000.00"), std::string::npos);
+  EXPECT_TRUE(Contains("\"ingaende\":1000.00", Run("account show 1930 --json").out));
   // Usage errors give status 2, unlike the faulty file's status 1.
-  EXPECT_EQ(Run("import plan x.bfr").status, 2);
-  EXPECT_EQ(Run("export kontot x").status, 2);
+  Exits(2, "import plan x.bfr");
+  Exits(2, "export kontot x");
 }
 
 TEST_F(BfnolkExchange, SieGoesToANewBookkeepingAndBack) {
-  Ok("export sie '" + root_ + "/bok.se'");
-  EXPECT_NE(Bytes(root_ + "/bok.se").find("#TRANS 2440 {} -100.00\r\n"), std::string::npos);
-  EXPECT_EQ(Run("import sie '" + root_ + "/bok.se'").status, 1);  // the open one has verifications
+  ASSERT_NO_FATAL_FAILURE(Ok("export sie '" + root_ + "/bok.se'"));
+  EXPECT_TRUE(Contains("#TRANS 2440 {} -100.00\r\n", Bytes(root_ + "/bok.se")));
+  Exits(1, "import sie '" + root_ + "/bok.se'");  // the open one has verifications
   // With --new the same file goes into a fresh bookkeeping instead of the open one.
-  Ok("import sie '" + root_ + "/bok.se' --new");
+  ASSERT_NO_FATAL_FAILURE(Ok("import sie '" + root_ + "/bok.se' --new"));
   const ProgramRun listed = Run("ver list");
   EXPECT_NE(listed.out.find("2026-01-05  Avgift"), std::string::npos) << listed.out;
   // The closing balance survives the round trip through SIE.
-  EXPECT_NE(Run("account show 2440 --json").out.find("\"utgaende\":-1350.50"), std::string::npos);
+  EXPECT_TRUE(Contains("\"utgaende\":-1350.50", Run("account show 2440 --json").out));
   Verified("after the SIE import");
-  EXPECT_EQ(Run("export sie x --new").status, 2);
+  Exits(2, "export sie x --new");
 }
 
 }  // namespace
